State::reset should start a new run, but it keeps the display-list return stack, the two RDP half words and the values held in `extended`. An interrupted run can therefore steer the next one. After a reset these should be as on a fresh State.

`State::reset` zeroes `currentDisplayListAddress` and `displayListCounter`, but leaves other state of the same walk alone. The return addresses in `displayListStack_` survive, and so do `rdpHalf1` and `rdpHalf2`, which hold the data address of microcode loads and the target of depth branches. The `extended` values survive too, although they are meant for the next workload and normally return to their defaults at a full sync. A run that stops inside a nested list, or before its full sync, therefore leaks all of these into the next run.

The return stack shows the problem most clearly. If 0x1000 is pushed and the state is then reset, `popReturnAddress` still returns 0x1000 today. The display-list end handler takes that result as the next address and falls back to its end-of-walk value only when the stack is empty, so a new list could continue in an old one. With the stack cleared, the same call returns `std::nullopt`. The interpreter also drains the stack in a loop of its own, but a reset should not depend on that loop having run. For the extended values, `setExtendedOffset(0xFFFC, 0x0006)` stores -1.0 and 1.5, and both survive a reset at present. Afterwards both offsets read 8092.0 again.

I assign a default-constructed `ExtendedValues` instead of writing out each field, because the struct already carries its defaults as member initialisers. This also covers the frame rate and RAM copy overrides, the dither strength and the addressing switch. `restoreExtendedDefaults` looks like a candidate, but it also resets units for the full sync, and I would have to check that it is safe while the State is being constructed. Plain assignments and a `clear` carry no such risk, which matters because the constructor calls `reset` too. On a fresh State they change nothing.

A test should push a return address, set both half words and change several extended values, then reset. It should expect an empty stack, zero half words and the default extended values. The description at the top of the file lists what `reset` clears, so it has to mention the display-list bookkeeping and the extended defaults as well.

@@ -2,9 +2,10 @@
  * Builds the interpreter State over emulated RDRAM and an interrupt register, and connects it to
  * the rendering device. The constructor wraps the RDRAM pointer with rdramSize and calls reset.
  * setup stores the external set-up and, only when a device is given, creates the framebuffer
- * helpers and sets multisampling. reset clears per-frame counters, RAM tracking and RSP/RDP state,
- * and marks every attribute changed. Small helpers bound-check RDRAM reads, pop the display-list
- * return stack, store extended values and raise interrupts.
+ * helpers and sets multisampling. reset clears per-frame counters, display-list bookkeeping, RAM
+ * tracking and RSP/RDP state, puts the extended values back at their defaults and marks every
+ * attribute changed. Small helpers bound-check RDRAM reads, pop the display-list return stack,
+ * store extended values and raise interrupts.
  */
 #include "lumora/interpreter/state.hpp"
 
@@ -50,6 +51,14 @@
 void State::reset() {
     currentDisplayListAddress = 0;
     displayListCounter = 0;
+    // A run may stop inside a nested list. Its return addresses and half words must not steer the
+    // first list of the next run.
+    displayListStack_.clear();
+    rdpHalf1 = 0;
+    rdpHalf2 = 0;
+    // A full sync normally restores these, but the previous run may have stopped before its last
+    // one.
+    extended = ExtendedValues{};
     checkRAMBeforeNextList = 1;
     pendingRAMWrites.clear();
     ramSnapshots.clear();
